An underlined passage that contains an ordinary tab is painted with a gap in its underline, so signature lines and underlined headings look broken. Where something follows the tab on the same line, the underline should run across the tab's whole width. Dot-leader tabs should keep their look.

In `paint`, an ordinary tab falls into the final `drawn` branch. There `itemUnicode` gives 0 for a tab, because it is neither a character, a special nor a hard space. Both the glyph call and the underlined-blank call require a non-zero `cp`, so nothing is drawn. The comment there says the underline stays unbroken across words, and that holds for blanks but not for tabs.

The simplest idea would be to pass a run of blanks to `drawCells`, but its underline is always a whole number of cells long, while a tab can be any width. The line would then stop short of the next item or run under it. I prefer to take the tab's real extent from `itemX(i)` to `itemX(i + 1)`, the same way the dot-leader branch finds its target. The thickness and height must match the underline of neighbouring characters, so I move that drawing out of `drawCells` into a small helper that takes both ends, and both callers use it.

Take size 200 with an underlined letter at x 1200, a tab at 1320 and the next item at 1800. Today the letter's underline runs from 1200 to 1320, since a cell is 0.6 of the size, and the tab adds nothing, which leaves a gap of 480 units. With the new branch a second line runs from 1320 to 1800, also 25 units below the baseline and 12 units thick, so the two meet. If the tab is not underlined, it still reaches the last branch and draws nothing.

A tab that is the last item of its line has no next position on that line, so the `i + 1 < end` check leaves it undrawn. A tab with no width is skipped too, because a line of zero length could still leave a mark. The dot-leader branch comes first and keeps clearing `underline` for its dots. A test should paint an underlined tab between two letters and look for dark pixels below the baseline in the middle of the gap, then check that the same place stays white without the underline.

@@ -59,6 +59,14 @@
     return item.code == CodeKind::Size;
   }
 };
+
+// Draws an underline from x to `right` below the line whose baseline is at
+// `baseline`, placed and weighted by the unshifted size.
+void drawUnderline(QPainter& painter, int x, int right, int baseline, const Attributes& a) {
+  const int y = baseline + a.size / 8;
+  painter.setPen(QPen(Qt::black, std::max(1, a.size / 16)));
+  painter.drawLine(QPoint(x, y), QPoint(right, y));
+}
 
 // Draws `text` with its left edge at x on the line whose baseline is at
 // `baseline`, one layout cell per character.
@@ -83,10 +91,9 @@
     at += cell;
   }
   if (a.underline) {
-    painter.setPen(QPen(Qt::black, std::max(1, a.size / 16)));
     // The underline uses the unshifted size's cell width, so it spans the same length as the
     // characters would at full size.
-    painter.drawLine(QPoint(x, baseline + a.size / 8), QPoint(x + charWidth(a.size) * int(text.size()), baseline + a.size / 8));
+    drawUnderline(painter, x, x + charWidth(a.size) * int(text.size()), baseline, a);
   }
 }
 
@@ -257,6 +264,11 @@
         Attributes plain = a;
         plain.underline = false;
         if (!dots.empty()) drawCells(painter, dots, start, baseline, plain);
+      } else if (item.kind == ItemKind::Tab && drawn && a.underline && i + 1 < end) {
+        // A tab's width is seldom a whole number of cells, so its underline runs to the left edge
+        // of the next item on the line.
+        const int right = document_.itemX(i + 1);
+        if (right > x) drawUnderline(painter, x, right, baseline, a);
       } else if (drawn) {
         // Blanks draw nothing unless underlined, so the underline stays unbroken across words.
         const char32_t cp = format::internal::itemUnicode(item);
